The concurrent counter test in the lock daemon suite takes the write lock only for updates that it commits. Nothing there shows that an update dropped by unlocking without a commit really disappears. Cover that case while other processes are competing for the lock, because a leaked update would corrupt the store.

Each worker in the counter test runs a loop whose locked section covers a read, an addition and a commit, so every write lock it takes is for an update meant to be kept. The interface in mervane.h also promises that changes stay in memory until cfg_commit(), and that cfg_unlock() without a commit drops them. A worker keeps one handle across its cycles, so a discarded value that lingered in the handle's image could be picked up by the next cycle and committed for everyone.

I make one cycle in ten begin with an update that is dropped. The worker takes the daemon's write lock, puts 1000000 into counter.set1.value, adds a keep entry and unlocks without a commit. It then goes on to its ordinary increment. A separate test with a single process would be simpler, but it would miss the competition for the lock. It would also need its own final check, whereas here the existing comparison with kWorkers * kCycles already gives the verdict. Dropping in every cycle would double the number of write locks, and one in ten is enough to repeat the case.

Suppose the counter holds 7 when a worker reaches cycle 0. Under the present lines it goes straight to the increment and, if no other worker gets in first, stores 8. Under the new lines it first puts 1000000 and drops it, and the increment must still store 8. If the drop failed, the increment would start from 1000000 and store 1000001, and the final counter would be far above 400. The present comment mentions only that a lost increment leaves less, so it should also say what a larger value means.

The two puts cover different kinds of change: one changes an existing field, the other adds a set. A leaked set would be keep.set3, which the test's check for unexpected entries should probably catch; the kUntouched comparison alone would not, since it looks up fixed keys. The dropped update also checks mervane::cfg_lockd after the lock is granted, so it cannot pass on a lock obtained by other means. The expected total stays at 400, because a dropped update must contribute nothing to it.

@@ -1,6 +1,7 @@
 // Store updates serialised by the real lock daemon: concurrent counters
-// lose no increment and touch nothing else, and readers never see a state
-// that a writer has only half committed.
+// lose no increment and touch nothing else, updates dropped without a
+// commit leave no trace, and readers never see a state that a writer has
+// only half committed.
 #include "lockd_support.h"
 #include "cfg_lockd.h"
 
@@ -112,6 +113,16 @@
         if (h == nullptr || mervane::cfg_lockd != 1)
             return std::string("no daemon mode");
         for (int i = 0; i < kCycles; ++i) {
+            // One cycle in ten first makes an update and drops it: unlocking without a commit must
+            // discard both puts. If one stayed in the handle's image, the commit below would store
+            // it, and the checks at the end would find a huge counter or a keep.set3.
+            if (i % 10 == 0) {
+                if (cfg_lock(h, CFG_LOCK_WRITE) != 1 || mervane::cfg_lockd != 1)
+                    return std::string("no write lock for the update to drop");
+                if (!put(h, "counter.set1.value", "1000000") || !put(h, "keep", "drop me"))
+                    return std::string("put to be dropped refused");
+                cfg_unlock(h);
+            }
             // The lock covers read, addition and commit. Without it two workers could both read 7
             // and both store 8, losing one increment.
             if (cfg_lock(h, CFG_LOCK_WRITE) != 1)
@@ -141,7 +152,8 @@
                   if (h == nullptr || cfg_lock(h, CFG_LOCK_READ) != 1)
                       return std::string("no read lock");
                   const std::string counter = get(h, "counter.set1.value");
-                  // 8 workers of 50 cycles must give exactly 400; a lost increment leaves less.
+                  // 8 workers of 50 cycles must give exactly 400; a lost increment leaves less, and
+                  // a dropped 1000000 that was committed after all leaves far more.
                   if (counter != std::to_string(kWorkers * kCycles))
                       return "counter " + counter;
                   for (auto [key, value] : kUntouched)
